In the preferences tests, a problem inside an open dialog ends the whole test program. A widget that is not found, or a quartile convention that is not in force when its page is left, calls qFatal(), so the remaining tests report nothing. A page row that cannot be chosen is recorded as a failure, but the test carries on with the wrong page. Such problems should fail only the test concerned, with a useful message, and the dialog should still be closed. Each test that triggers the preferences action should also confirm that a dialog opened and closed with the expected result.

The tests that trigger preferencesAction answer the dialog from a lambda in ZrFakeInteraction::dialogAnswers. That lambda must return dialog->result(), and this shapes everything around it. QVERIFY and QCOMPARE return without a value, so they do not compile in such a lambda. The comment above child() says as much, and child() calls qFatal() instead when a name is not found.

qFatal() is too strong here. It ends the process, so one renamed checkbox takes every later test with it, and cleanup() does not run either. The statistics test has the same problem with its own check: if gStatCompatibility.calcQuartile is not 2 after the page is left, it prints a fixed text and aborts. That text does not even give the value that was found.

chooseRow() has the opposite weakness. It returns void, so its QCOMPARE records a failure and leaves only chooseRow(). The lambda then edits whatever page is shown. "fillBackground" exists on both axes pages, so a click meant for one page can land on the other, and a name that exists on one page only leads straight to the qFatal().

Take a wrong title, "Graph: Axis", in a test that clicks "expandGridToEdge". Today findItems() gives 0 rows, the comparison with 1 fails, and shownPage() still gives the first page. That page probably has no such checkbox, so the run stops with "no child expandGridToEdge". With the new helpers the same comparison fails, openPage() gives null, QVERIFY(page) ends the steps, and the dialog is closed with Cancel. The test fails and the next one starts normally.

The cause is the return value, so I take it away from the tests. A shared function, answerPreferences(), queues the one lambda that returns a result. Inside it, the function runs steps that return void, presses the button and passes the result on. In a void step, the ordinary Qt Test macros work as they do in a test body, and I can write the checks where the facts arise.

I considered having child() throw and catching the exception around the steps. That would keep chained calls such as child<QPushButton>(...)->click(), but it brings exceptions into a file that uses none, and I would have to check that the build allows them. Returning null and checking it with QVERIFY2 needs no such assumption. To keep the steps short, clickBox(), clickChild() and typeInto() do the lookup and the check themselves. The first two keep the widget type as a template argument and typeInto() always looks for a QLineEdit, so a lookup is as strict as before.

After the steps, answerPreferences() asks QTest::currentTestFailed(). If a step failed, it presses Cancel so that a half-edited dialog is not accepted. Otherwise it presses the requested button. A modal dialog left open would make the check in cleanup() fail as well, so closing it in both cases keeps the report to the real cause.

It also checks two things that most tests do not check directly. The lambda must have run once, and the result must be QDialog::Accepted, or QDialog::Rejected for Cancel. If the action opened no dialog, the current tests would mostly fail later on some setting, with a message that points elsewhere. The result comparison is skipped after a failed step, because the dialog was then cancelled on purpose and a second message would only confuse.

The keyboard test is a special case, because Return closes its dialog and no button is pressed. I let QDialogButtonBox::NoButton mean that the steps close the dialog themselves, and Accepted is still expected. The file location there was typed without selecting the old text, while typeInto() selects it first. The field is empty in that test, so the typed path is the same.

I leave dialog->show() to the individual steps. Some answers show the dialog and some do not, and the test that counts writes to the store is one that does not. Showing it there could add activity that the count of 1 is not meant to cover, so the shared function must not decide this.

With void steps, several captured locals go away. The page titles, the current row and the hidden "setAsDefault" button are compared while the dialog is open, and so are the class of the graph page and the checked radio buttons. For the convention in the statistics test, a value of 1 after leaving the page aborts today with "not in force on leaving the page". Under QCOMPARE it fails that test and reports both 1 and 2. I add the same comparison to the Cancel test, where the comment already claims that p75 puts 2 in force. This proves that Cancel has something to undo before the later check for 1.

Because a failed step now lets the run continue, leftovers matter more. The statistics test sets calcPercentile back to 0 in its last line, which an early return skips. I move that assignment into cleanup(), next to the one for calcQuartile. A failed test then leaves neither convention behind for the next test.

The callers need care after answerPreferences() too, because it is void and a failure inside it does not leave the test. Most tests therefore ask currentTestFailed() and return before they read settings or figures. The store test does not return early, because it still has to close its inotify descriptor, and the graph test first clears the collection's modified mark. If no dialog opens, the queued lambda holds references to finished locals, but ZrShellTest::reset() resets the fake interaction before the next test, so it probably never runs.

The program itself is not touched, so the expected settings, globals and figure options stay as they are, and no existing check is dropped. To confirm the failure path, one can misspell a page title or an object name for a moment. The test concerned should fail with the title comparison or the object name, and the tests after it should still run.

@@ -1,8 +1,10 @@
 /*
  * Drives the drawing program's preferences through Qt Test, either by building the page or dialog
  * directly or by triggering the window's preferences action. A dialog opened by the action is
- * answered by a callback in ZrFakeInteraction::dialogAnswers, so a test queues its callback before
- * trigger() and checks the outcome afterwards. Outcomes are read back from QSettings, from
+ * answered through answerPreferences(): a test gives it the steps to take in the dialog, which may
+ * use QVERIFY and QCOMPARE, and the button to close it with, and checks the outcome afterwards. A
+ * failed step fails its own test and leaves the others running. Outcomes are read back from
+ * QSettings, from
  * program-wide values such as gHitTolerance and gStatCompatibility, and from the options of
  * figures on the page. All of these outlive a single dialog, so init() and cleanup() frame each
  * test row.
@@ -101,8 +103,8 @@
 {
     QListWidget *list = pageList(dialog);
     const QList<QListWidgetItem *> rows = list->findItems(title, Qt::MatchExactly);
-    // A failed QCOMPARE returns from this helper alone. The failure is recorded, but the calling
-    // dialog answer goes on with whatever page is then shown.
+    // A failed QCOMPARE returns from this helper alone. The failure is recorded, and openPage()
+    // tells its caller by a null page; steps that call chooseRow() directly go on.
     QCOMPARE(rows.size(), 1);
     // visualItemRect() is in viewport coordinates, so the click has to be sent to the viewport and
     // not to the list itself.
@@ -119,9 +121,48 @@
     return dialog->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentWidget();
 }
 
-/// A click on the box's indicator, as a user makes it.
-void clickBox(QAbstractButton *box)
-{
+/// Chooses the row and gives its page; null, with the failure recorded, when the test has failed.
+QWidget *openPage(QDialog *dialog, const QString &title)
+{
+    chooseRow(dialog, title);
+    // Without this the caller would edit the page of another row, where some object names exist
+    // too.
+    return QTest::currentTestFailed() ? nullptr : shownPage(dialog);
+}
+
+// Looks up a descendant by type and object name; null when there is none, which the callers check
+// with QVERIFY or QVERIFY2. The search is recursive: a name found on several pages, such as
+// "fillBackground" on both axes pages, needs the page from openPage() as the parent and not the
+// dialog.
+template<typename T> T *child(QWidget *parent, const char *name)
+{
+    return parent->findChild<T *>(QLatin1String(name));
+}
+
+/// Clicks the named button by a call, wherever it lies on its page.
+template<typename T> void clickChild(QWidget *parent, const char *name)
+{
+    T *button = child<T>(parent, name);
+    QVERIFY2(button, name);
+    button->click();
+}
+
+/// Types the text into the named line edit in place of its old text.
+void typeInto(QWidget *parent, const char *name, const QString &text)
+{
+    auto *edit = child<QLineEdit>(parent, name);
+    QVERIFY2(edit, name);
+    // Selecting the old text first makes the typed characters replace it; otherwise they would be
+    // inserted into it.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+/// A click on the named box's indicator, as a user makes it.
+template<typename T> void clickBox(QWidget *parent, const char *name)
+{
+    T *box = child<T>(parent, name);
+    QVERIFY2(box, name);
     // The point is 6 pixels in from the left at mid-height, which suits a left-to-right layout.
     // The centre, where mouseClick() aims by default, can lie beyond the label of a stretched box,
     // and a click there toggles nothing.
@@ -149,16 +190,36 @@
     return names.join(QLatin1Char('|'));
 }
 
-// Looks up a descendant by type and object name and aborts the run when there is none. QVERIFY
-// cannot do this here or in the dialog answers, because it returns without a value. The search is
-// recursive: a name found on several pages, such as "fillBackground" on both axes pages, needs
-// shownPage() as the parent and not the dialog.
-template<typename T> T *child(QWidget *parent, const char *name)
-{
-    T *found = parent->findChild<T *>(QLatin1String(name));
-    if (!found)
-        qFatal("no child %s", name);
-    return found;
+/// Triggers the window's preferences action and answers the dialog it opens: runs the steps, then
+/// closes the dialog with the button. With NoButton the steps accept the dialog themselves.
+/// Fails the test when no dialog opened or when it closed with another result. The caller asks
+/// QTest::currentTestFailed() before it relies on the outcome.
+template<typename Steps>
+void answerPreferences(ZrDraw5 &window, QDialogButtonBox::StandardButton which, Steps steps)
+{
+    int opened = 0;
+    int result = -1;
+    // The answer has to return the dialog's result, so QVERIFY and QCOMPARE cannot stand in it.
+    // The steps return nothing and can use both.
+    ZrFakeInteraction::active().dialogAnswers << [&](QDialog *dialog) {
+        ++opened;
+        steps(dialog);
+        // After a failed step the edits are incomplete, so they are not accepted, but the dialog
+        // is closed all the same.
+        if (QTest::currentTestFailed())
+            press(dialog, QDialogButtonBox::Cancel);
+        else if (which != QDialogButtonBox::NoButton)
+            press(dialog, which);
+        result = dialog->result();
+        return dialog->result();
+    };
+    window.preferencesAction->trigger();
+    QCOMPARE(opened, 1);
+    // The Cancel after a failed step is no failure of its own.
+    if (QTest::currentTestFailed())
+        return;
+    const int wanted = which == QDialogButtonBox::Cancel ? QDialog::Rejected : QDialog::Accepted;
+    QCOMPARE(result, wanted);
 }
 } // namespace
 
@@ -172,12 +233,13 @@
     // Some tests depend on a store with nothing left over: the first expects the default values,
     // and withoutADocumentNoDocumentSettings() expects no "BaseDoc" group.
     void init() { ZrShellTest::reset(); }
-    // Runs after a failed test as well, so the process-wide quartile convention is put back even
-    // when a check returned early.
+    // Runs after a failed test as well, so the process-wide quartile and percentile conventions
+    // are put back even when a check returned early.
     void cleanup()
     {
         ZrProgram::finish();
         gStatCompatibility.calcQuartile = 0;
+        gStatCompatibility.calcPercentile = 0;
         QVERIFY(ZrShellTest::noModalDialog());
     }
 
@@ -321,30 +383,23 @@
     void theToolsMenuOpensThePreferences()
     {
         auto window = ZrProgramTest::start();
-        ZrFakeInteraction &fake = ZrFakeInteraction::active();
-        QStringList titles;
-        QString shown;
-        bool setAsDefaultHidden = false;
-        // The answer runs during trigger(), while the locals it captures by reference are alive.
-        // It gathers what the dialog shows and leaves the comparisons to the test body, because it
-        // has to return the dialog's result.
-        fake.dialogAnswers << [&](QDialog *dialog) {
+        QVERIFY(window->preferencesAction);
+        QVERIFY(window->toolsMenu->actions().contains(window->preferencesAction));
+        answerPreferences(*window, QDialogButtonBox::Ok, [](QDialog *dialog) {
+            QStringList titles;
             for (int row = 0; row < pageList(dialog)->count(); ++row)
                 titles << pageList(dialog)->item(row)->text();
-            shown = pageList(dialog)->currentItem()->text();
-            setAsDefaultHidden = child<QPushButton>(dialog, "setAsDefault")->isHidden();
-            press(dialog, QDialogButtonBox::Ok);
-            return dialog->result();
-        };
-        QVERIFY(window->preferencesAction);
-        QVERIFY(window->toolsMenu->actions().contains(window->preferencesAction));
-        window->preferencesAction->trigger();
-        QCOMPARE(fake.dialogRequests, QStringList {"Zr Draw Preferences"});
-        QCOMPARE(titles,
-            QStringList({"Draw: Main", "Draw: Other", "Graph: Axes", "Graph: Other", "Stat: Axes",
-                "Stat: Other", "Reset"}));
-        QCOMPARE(shown, QStringLiteral("Draw: Main"));
-        QVERIFY(setAsDefaultHidden);
+            QCOMPARE(titles,
+                QStringList({"Draw: Main", "Draw: Other", "Graph: Axes", "Graph: Other",
+                    "Stat: Axes", "Stat: Other", "Reset"}));
+            QCOMPARE(pageList(dialog)->currentItem()->text(), QStringLiteral("Draw: Main"));
+            auto *setAsDefault = child<QPushButton>(dialog, "setAsDefault");
+            QVERIFY(setAsDefault);
+            QVERIFY(setAsDefault->isHidden());
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ZrFakeInteraction::active().dialogRequests, QStringList {"Zr Draw Preferences"});
         // childGroups() lists top-level groups, and "ZrG-Axes-x" is one of them: its name is
         // joined with hyphens, not with the slash that separates nested groups.
         const QStringList groups = QSettings().childGroups();
@@ -374,11 +429,8 @@
         // name. A watch on the file itself would stay with the replaced file.
         QVERIFY(inotify_add_watch(watch, QFile::encodeName(store.path()).constData(), IN_MOVED_TO)
             >= 0);
-        ZrFakeInteraction::active().dialogAnswers << [](QDialog *dialog) {
-            press(dialog, QDialogButtonBox::Ok);
-            return dialog->result();
-        };
-        window->preferencesAction->trigger();
+        // No early return after a failure here: the watch is still to be closed below.
+        answerPreferences(*window, QDialogButtonBox::Ok, [](QDialog *) { });
         int writes = 0;
         // The records are read in place through a cast pointer, so the buffer needs the alignment
         // of inotify_event.
@@ -418,25 +470,25 @@
     void keysAndClicksOnTheDrawingPageTakeEffect()
     {
         auto window = ZrProgramTest::start();
-        ZrFakeInteraction::active().dialogAnswers << [](QDialog *dialog) {
+        answerPreferences(*window, QDialogButtonBox::NoButton, [](QDialog *dialog) {
             // Showing the dialog lays out its widgets, which gives clickBox() a real height to aim
             // by and lets the combo box take the focus.
             dialog->show();
-            clickBox(child<QCheckBox>(dialog, "increaseSelectionArea"));
-            clickBox(child<QRadioButton>(dialog, "medium"));
+            clickBox<QCheckBox>(dialog, "increaseSelectionArea");
+            clickBox<QRadioButton>(dialog, "medium");
             auto *unit = child<QComboBox>(dialog, "linear");
+            QVERIFY(unit);
             unit->setFocus();
             // One step up from the default "cm" at index 1 selects "mm" at index 0, whose stored
             // value is 1.
             QTest::keyClick(unit, Qt::Key_Up);
-            QLineEdit *files = child<QLineEdit>(dialog, "defaultFileLocation");
-            QTest::keyClicks(files, QStringLiteral("/tmp/x"));
+            typeInto(dialog, "defaultFileLocation", QStringLiteral("/tmp/x"));
             // Sent to the dialog and not to the line edit, Return presses the default button, so
             // this also covers accepting from the keyboard.
             QTest::keyClick(dialog, Qt::Key_Return);
-            return dialog->result();
-        };
-        window->preferencesAction->trigger();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QSettings settings;
         QCOMPARE(settings.value("Global/SelectTolerance").toInt(), 750);
         QCOMPARE(settings.value("Global/CPSize").toInt(), 7);
@@ -462,25 +514,28 @@
         const QVariantMap statBefore = groupKeys(QStringLiteral("ZrS"));
         QVERIFY(!graphBefore.isEmpty() && !statBefore.isEmpty());
 
-        ZrFakeInteraction::active().dialogAnswers << [](QDialog *dialog) {
+        answerPreferences(*window, QDialogButtonBox::Cancel, [](QDialog *dialog) {
             dialog->show();
-            clickBox(child<QCheckBox>(dialog, "increaseSelectionArea"));
+            clickBox<QCheckBox>(dialog, "increaseSelectionArea");
             // Leaving the drawing page is what writes it, which is why the tolerance is expected
-            // to be 750 in spite of the Cancel below.
-            chooseRow(dialog, QStringLiteral("Graph: Axes"));
-            child<QCheckBox>(shownPage(dialog), "expandGridToEdge")->click();
-            chooseRow(dialog, QStringLiteral("Stat: Axes"));
-            child<QCheckBox>(shownPage(dialog), "fillBackground")->click();
-            chooseRow(dialog, QStringLiteral("Stat: Other"));
-            clickBox(child<QRadioButton>(shownPage(dialog), "p75"));
+            // to be 750 in spite of the Cancel at the end.
+            QWidget *page = openPage(dialog, QStringLiteral("Graph: Axes"));
+            QVERIFY(page);
+            clickChild<QCheckBox>(page, "expandGridToEdge");
+            page = openPage(dialog, QStringLiteral("Stat: Axes"));
+            QVERIFY(page);
+            clickChild<QCheckBox>(page, "fillBackground");
+            page = openPage(dialog, QStringLiteral("Stat: Other"));
+            QVERIFY(page);
+            clickBox<QRadioButton>(page, "p75");
             // Moving to this row leaves "Stat: Other" and puts its p75 choice, value 2, in force,
             // so Cancel has something to undo: the convention must be back at the stored 1.
             // Selecting the row resets nothing by itself; that takes the page's button.
             chooseRow(dialog, QStringLiteral("Reset"));
-            press(dialog, QDialogButtonBox::Cancel);
-            return dialog->result();
-        };
-        window->preferencesAction->trigger();
+            QCOMPARE(gStatCompatibility.calcQuartile, 2);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(groupKeys(QStringLiteral("ZrG")), graphBefore);
         QCOMPARE(groupKeys(QStringLiteral("ZrS")), statBefore);
         QCOMPARE(gStatCompatibility.calcQuartile, 1);
@@ -517,34 +572,29 @@
         const ZrOptionGraph4 &graphOptions = graph->graph().options;
         const double ratioBefore = graphOptions.plane.keyZoomRatio;
         const bool joinBefore = graphOptions.joinDomainJumps;
-        QString pageClass;
-        ZrFakeInteraction::active().dialogAnswers << [ok, joinBefore, &pageClass](QDialog *dialog) {
+        const auto which = ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+        answerPreferences(*window, which, [joinBefore](QDialog *dialog) {
             dialog->show();
-            chooseRow(dialog, QStringLiteral("Graph: Other"));
-            QWidget *page = shownPage(dialog);
-            pageClass = QLatin1String(page->metaObject()->className());
-            auto *size = child<QLineEdit>(page, "domainSize");
-            // Selecting the old text first makes the typed characters replace it; otherwise they
-            // would be inserted into the existing number.
-            size->selectAll();
-            QTest::keyClicks(size, QStringLiteral("7"));
-            auto *ratio = child<QLineEdit>(page, "keyZoomRatio");
-            ratio->selectAll();
+            QWidget *page = openPage(dialog, QStringLiteral("Graph: Other"));
+            QVERIFY(page);
+            QCOMPARE(QString::fromLatin1(page->metaObject()->className()),
+                QStringLiteral("ZrGraphPreferencesPage"));
+            typeInto(page, "domainSize", QStringLiteral("7"));
             // The field accepts a fraction: "3/2" is expected to arrive as 1.5 in the graph and in
             // the stored defaults.
-            QTest::keyClicks(ratio, QStringLiteral("3/2"));
-            clickBox(child<QCheckBox>(page, "shadeAcceptRegion"));
+            typeInto(page, "keyZoomRatio", QStringLiteral("3/2"));
+            clickBox<QCheckBox>(page, "shadeAcceptRegion");
+            auto *join = child<QCheckBox>(page, "joinDomainBreaks");
+            QVERIFY(join);
             // Set to the opposite of the graph's own value, so the edit is a change whichever way
             // the option starts out.
-            child<QCheckBox>(page, "joinDomainBreaks")->setChecked(!joinBefore);
-            press(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-            return dialog->result();
-        };
-        window->preferencesAction->trigger();
-        QCOMPARE(pageClass, QStringLiteral("ZrGraphPreferencesPage"));
-        // Placed before the Cancel branch returns, so that both rows leave the collection
-        // unmodified.
+            join->setChecked(!joinBefore);
+        });
+        // Placed before the returns below, so that both rows leave the collection unmodified, as
+        // does a failed step.
         window->collection->setModified(false);
+        if (QTest::currentTestFailed())
+            return;
         if (!ok) {
             QCOMPARE(groupKeys(QStringLiteral("ZrG")), graphBefore);
             QCOMPARE(graphOptions.plane.keyZoomRatio, ratioBefore);
@@ -572,44 +622,36 @@
     void theStatisticsPageSetsTheConventions()
     {
         auto window = ZrProgramTest::start();
-        QString shown;
-        ZrFakeInteraction &fake = ZrFakeInteraction::active();
-        fake.dialogAnswers << [&shown](QDialog *dialog) {
+        answerPreferences(*window, QDialogButtonBox::Ok, [](QDialog *dialog) {
             dialog->show();
-            chooseRow(dialog, QStringLiteral("Stat: Other"));
-            shown = checkedRadios(shownPage(dialog));
-            clickBox(child<QRadioButton>(shownPage(dialog), "p75"));
+            QWidget *page = openPage(dialog, QStringLiteral("Stat: Other"));
+            QVERIFY(page);
+            // One button is checked in each of three sets. The steps below replace exclude by p75
+            // and interpolated by discrete, and leave methodOne untouched.
+            QCOMPARE(checkedRadios(page), QStringLiteral("exclude|interpolated|methodOne"));
+            clickBox<QRadioButton>(page, "p75");
             chooseRow(dialog, QStringLiteral("Reset"));
             // This has to be checked while the dialog is still open, as OK would put the choice in
             // force anyway. The value 2 belongs to p75.
-            if (gStatCompatibility.calcQuartile != 2)
-                qFatal("not in force on leaving the page");
+            QCOMPARE(gStatCompatibility.calcQuartile, 2);
             // OK commits the shown page before "ZrS" is written.
-            chooseRow(dialog, QStringLiteral("Stat: Other"));
-            clickBox(child<QRadioButton>(shownPage(dialog), "discrete"));
-            press(dialog, QDialogButtonBox::Ok);
-            return dialog->result();
-        };
-        window->preferencesAction->trigger();
-        // One button is checked in each of three sets. After the edits p75 has replaced exclude,
-        // discrete has replaced interpolated, and methodOne is untouched.
-        QCOMPARE(shown, QStringLiteral("exclude|interpolated|methodOne"));
+            page = openPage(dialog, QStringLiteral("Stat: Other"));
+            QVERIFY(page);
+            clickBox<QRadioButton>(page, "discrete");
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QSettings().value("ZrS/CalcQuartile").toInt(), 2);
         QCOMPARE(QSettings().value("ZrS/CalcPercentile").toInt(), 1);
         // With the globals cleared, the choices shown on reopening must come from the stored
         // values and not from what the first dialog left in memory.
         gStatCompatibility.calcQuartile = 0;
         gStatCompatibility.calcPercentile = 0;
-        fake.dialogAnswers << [&shown](QDialog *dialog) {
-            chooseRow(dialog, QStringLiteral("Stat: Other"));
-            shown = checkedRadios(shownPage(dialog));
-            press(dialog, QDialogButtonBox::Cancel);
-            return dialog->result();
-        };
-        window->preferencesAction->trigger();
-        QCOMPARE(shown, QStringLiteral("discrete|methodOne|p75"));
-        // Put back by hand, since cleanup() itself assigns only the quartile convention.
-        gStatCompatibility.calcPercentile = 0;
+        answerPreferences(*window, QDialogButtonBox::Cancel, [](QDialog *dialog) {
+            QWidget *page = openPage(dialog, QStringLiteral("Stat: Other"));
+            QVERIFY(page);
+            QCOMPARE(checkedRadios(page), QStringLiteral("discrete|methodOne|p75"));
+        });
     }
 
     /// OK commits the page shown before the defaults are written.
@@ -619,14 +661,14 @@
         // A default-constructed ZrOptionGraph4 carries the defaults in force at that moment, not
         // fixed ones. That is why the same expression gives the opposite value after OK.
         const bool before = ZrOptionGraph4().plane.xAxis.largeGrid;
-        ZrFakeInteraction::active().dialogAnswers << [](QDialog *dialog) {
+        answerPreferences(*window, QDialogButtonBox::Ok, [](QDialog *dialog) {
             dialog->show();
-            chooseRow(dialog, QStringLiteral("Graph: Axes"));
-            child<QCheckBox>(shownPage(dialog), "expandGridToEdge")->click();
-            press(dialog, QDialogButtonBox::Ok);
-            return dialog->result();
-        };
-        window->preferencesAction->trigger();
+            QWidget *page = openPage(dialog, QStringLiteral("Graph: Axes"));
+            QVERIFY(page);
+            clickChild<QCheckBox>(page, "expandGridToEdge");
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ZrOptionGraph4().plane.xAxis.largeGrid, !before);
     }
 
@@ -639,24 +681,21 @@
         // Makes room for the two drags below, the second of which ends at (500, 650).
         window->resize(1000, 700);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        ZrFakeInteraction::active().dialogAnswers << [](QDialog *dialog) {
+        answerPreferences(*window, QDialogButtonBox::Ok, [](QDialog *dialog) {
             dialog->show();
             // The two pages get different sizes, 14 and 13, so that a mix-up between graph and
             // statistics defaults would show. The widgets are looked up on the shown page because
             // both pages use the same object names.
             for (const auto &[title, size] :
                 {std::pair {"Graph: Axes", "14"}, std::pair {"Stat: Axes", "13"}}) {
-                chooseRow(dialog, QLatin1String(title));
-                QWidget *page = shownPage(dialog);
-                clickBox(child<QCheckBox>(page, "fillBackground"));
-                auto *arrow = child<QLineEdit>(page, "arrowSize");
-                arrow->selectAll();
-                QTest::keyClicks(arrow, QLatin1String(size));
+                QWidget *page = openPage(dialog, QLatin1String(title));
+                QVERIFY(page);
+                clickBox<QCheckBox>(page, "fillBackground");
+                typeInto(page, "arrowSize", QLatin1String(size));
             }
-            press(dialog, QDialogButtonBox::Ok);
-            return dialog->result();
-        };
-        window->preferencesAction->trigger();
+        });
+        if (QTest::currentTestFailed())
+            return;
         ZrProgramTest::draw(
             *window, QStringLiteral("Function Graph"), QPoint(100, 100), QPoint(500, 400));
         ZrProgramTest::draw(
@@ -710,18 +749,20 @@
         // Answers the confirmation that the reset button asks for. The later check that the list
         // is empty proves the question was really put.
         fake.answers = {QMessageBox::Ok};
-        fake.dialogAnswers << [ok](QDialog *dialog) {
+        const auto which = ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+        answerPreferences(*window, which, [](QDialog *dialog) {
             dialog->show();
             // Visiting these pages first means they have already been shown with the old options,
             // the state in which OK or Cancel could bring those options back.
             chooseRow(dialog, QStringLiteral("Graph: Axes"));
             chooseRow(dialog, QStringLiteral("Stat: Other"));
-            chooseRow(dialog, QStringLiteral("Reset"));
-            child<QPushButton>(shownPage(dialog), "reset")->click();
-            press(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-            return dialog->result();
-        };
-        window->preferencesAction->trigger();
+            // Null as well when one of the two rows above could not be chosen.
+            QWidget *page = openPage(dialog, QStringLiteral("Reset"));
+            QVERIFY(page);
+            clickChild<QPushButton>(page, "reset");
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(fake.answers.isEmpty());
 
         ZrOptionGraph4 stored;
